The rules for locating art are spelled out more than once in the slideshow. The lookup of an art source lists its candidate archives twice and skips blank ones twice. Taking a path's folder and closing a folder's path with a slash are also each written in two places, in different words. State each rule once, so that a later change cannot reach only one copy. What is found must stay the same.

FindArtSource makes two passes over the same candidates. The first looks for an archive, and the second looks for a folder of pictures where that archive would lie. Each pass builds its own list from Paths[kind] and alternative. Because alternative is an empty string for every kind except 5, each pass also needs its own check for an empty entry. That empty string does not describe a place to look; it only means that there is no second name, and both loops have to know this.

Two smaller rules are repeated as well. SetArtPaths finds the last slash and handles npos explicitly, while FindArtSource gets the same result with rfind('/') + 1. SetArtFolder appends a slash when one is missing, and FindArtSource does so again with a conditional expression on found->back(). The copies agree today, but a reader has to work that out, and a change to one of them could easily miss the other.

I build the candidates once, as a vector that holds only real entries: Paths[kind] when it is not empty, then the cpanel name for kind 5. Both loops walk this vector and need no check of their own. I keep the two loops separate, because merging them would let a picture folder under the first name win over an archive under the second, and the comment above the function says that the archive wins. The two path rules become small functions in the anonymous namespace, FolderOf and WithSlash. They need no class state, so the header can stay as it is.

For SetArtPaths, "/opt/cab/mame" has its last slash at index 8, so the present code passes "/opt/cab/" to SetArtFolder, and FolderOf returns the same string. For plain "mame", rfind returns npos and the present code chooses an empty string. In FolderOf, npos + 1 wraps to 0, so substr(0, 0) is empty too. In the lookup, take kind 5 with Folder "/art/": the second candidate is "/art/cpanel/cpanel.zip" both before and after, and its folder is "/art/cpanel/". With kind 6, the present loops visit an empty second entry and skip it, whereas the new vector simply has one entry fewer.

The empty cases need care. WithSlash has to leave an empty path empty, because SetArtFolder does that today, and turning it into "/" would move the search to the root directory. Paths[kind] can probably be empty when no folder has been set yet, so that check stays, once, where the vector is filled. Callers such as the settings window and the benchmarks keep using SetArtFolder as before. Tests should pin down that a folder given with or without its closing slash leads to the same ArtFolder, that a bare executable name gives an empty one, and that an archive under the alternative control panel name beats a picture folder under the usual name.

@@ -13,6 +13,15 @@
 constexpr int64_t kPreviewPollMs = 50;
 constexpr int64_t kPictureHoldMs = 2000;
 constexpr int kFadeStep = 100;
+
+// The folder that path lies in, with its closing slash; empty for a bare name.
+std::string FolderOf(const std::string& path) { return path.substr(0, path.rfind('/') + 1); }
+
+// The folder's path with its closing slash; an empty path stays empty.
+std::string WithSlash(std::string folder) {
+  if (!folder.empty() && folder.back() != '/') folder += '/';
+  return folder;
+}
 }  // namespace
 
 TArtSlideshow::TArtSlideshow(IEventLoop& loop, TArtHooks hooks)
@@ -23,13 +32,11 @@
 TArtSlideshow::~TArtSlideshow() = default;
 
 void TArtSlideshow::SetArtPaths(const std::string& mameExecutable) {
-  const size_t slash = mameExecutable.rfind('/');
-  SetArtFolder(slash == std::string::npos ? std::string() : mameExecutable.substr(0, slash + 1));
+  SetArtFolder(FolderOf(mameExecutable));
 }
 
 void TArtSlideshow::SetArtFolder(const std::string& folder) {
-  Folder = folder;
-  if (!Folder.empty() && Folder.back() != '/') Folder += '/';
+  Folder = WithSlash(folder);
   for (size_t i = 0; i < Paths.size(); ++i) Paths[i] = Folder + RelativePaths[i];
   DiscardArtReader();
 }
@@ -38,17 +45,16 @@
 // classic layout the archive lies in that very folder, and only the archive
 // is the art the user put there.
 std::optional<std::string> TArtSlideshow::FindArtSource(size_t kind) {
+  std::vector<std::string> archives;
+  if (!Paths[kind].empty()) archives.push_back(Paths[kind]);
   // Art packs name the control panels differently.
-  const std::string alternative = kind == 5 ? Folder + "cpanel/cpanel.zip" : std::string();
-  for (const std::string& archive : {Paths[kind], alternative})
-    if (!archive.empty())
-      if (auto found = FindCaseBlind(archive)) return found;
-  for (const std::string& archive : {Paths[kind], alternative}) {
-    if (archive.empty()) continue;
-    const std::string folder = archive.substr(0, archive.rfind('/') + 1);
-    const auto found = FindCaseBlind(folder);
+  if (kind == 5) archives.push_back(Folder + "cpanel/cpanel.zip");
+  for (const std::string& archive : archives)
+    if (auto found = FindCaseBlind(archive)) return found;
+  for (const std::string& archive : archives) {
+    const auto found = FindCaseBlind(FolderOf(archive));
     // A folder counts when it holds pictures; the reader keeps its listing.
-    if (found && Reader->Open(*found) && Reader->Count() > 0) return found->back() == '/' ? *found : *found + "/";
+    if (found && Reader->Open(*found) && Reader->Count() > 0) return WithSlash(*found);
   }
   return std::nullopt;
 }
